When a finely divided curve is exported to HPGL with a coarse unit, many neighbouring points round to the same plotter position. The file then repeats that position over and over inside one PA run, which makes it longer and gives the plotter moves of no length.

Please write a position only once where consecutive points of a polyline land on it. The drawn shape must stay the same: a line whose points all fall on one position must still leave its mark, and single dots, including several at the same place, must come out as they do now.

writeGeometry turns every output point into one coordinate pair. It divides x and y by the unit, rounds each with std::lround and appends the result, whether or not the plotter is already at that position. The design is held in millimetres as doubles, while the file holds whole plotter units, so points that are distinct in the design can be identical in the file. Nothing in the loop notices this, because the rounded values go straight into appendText and are then forgotten.

Take a unit of 0.025 and a polyline on a newly selected first pen through (0, 0), (1.25, 0), (1.26, 0) and (1.26, 5), the last one flagged DRVX_POINT_LAST. Both 1.25 and 1.26 round to 50 units, so the present lines give "SP1;PA0,0;PD;PA50,0,50,0,50,200;PU;". The second "50,0" asks for a move of no length. On a curve with many points per plotter unit, such pairs can make up most of the text.

The comparison has to be made on the rounded integers, not on the millimetre values. A tolerance in millimetres would be a second rule beside the rounding. It could drop a point that rounds to a new position, or keep one that does not. If I round first and compare with the position last written, a point is left out exactly when its text would repeat the preceding pair. Slow drift is no problem either: once the rounded value changes, the point is written.

So I move the rounding into a small function that returns both coordinates as a pair of longs, and I keep the last written pair in writeGeometry. The arithmetic stays the same, including the division by the unit widened to double, so every position that is written has the same digits as today. The comment about rounding each absolute position by itself belongs with that function, because the rule it states still holds.

A repeat may only be dropped while the pen is down. When penIsDown is false, the point either starts a polyline or is a dot, and its position must be written even if it equals the previous one. Two dots at the same place are two separate pen strokes, and someone may have put them there on purpose. Testing penIsDown first also means that the remembered position is never read before one has been written, because the pen only goes down after a position.

The last point of a polyline needs more care, since it also lifts the pen. With the points (0, 0), (1.25, 0) and (1.26, 0), the present text is "PA0,0;PD;PA50,0,50,0;PU;" after the pen selection. The final pair can go, but the "PU;" must stay. For that reason I do not leave the loop body early with continue. I skip only the part that writes the position and let the check at the end of the body run as before. It sees that penIsDown is true and continuing is false, closes the open PA run and writes "PU;", which gives "PA0,0;PD;PA50,0;PU;".

A line that rounds to a single position is the case where dropping too much could do harm. For (0, 0) and (0.005, 0) at the same unit, the present output is "PA0,0;PD;PA0,0;PU;". Dropping the end would leave "PA0,0;PD;PU;", which is the form the loop uses for a dot, and a reader could then take the line for something else. I keep the end point of such a line, so this output stays as it is. With a third point in between that also rounds to 0, today's "PA0,0,0,0" after "PD;" becomes "PA0,0".

No new flag is needed to tell these two cases apart. After "PD;" is written, insidePA is false, and it becomes true only when another position is written. While the pen is down, an open PA run therefore means that the line already has a position beyond its start. A last point may be left out when insidePA is true, and an intermediate point may be left out in either case. I want the comment to spell this out, because the dependence on insidePA is not obvious from its name.

Pen selection is not affected. The pen number is read once per element and does not change inside the loop, and the first point always arrives with the pen up, so it is never treated as a repeat. The "SP" text is therefore written at that point just as now, and hpglExportPen is already equal to pen when a later point is skipped. Moving the whole pen block under the new condition is safe for this reason, and it keeps the choice between "," and "PA" next to the coordinates it belongs to.

I considered going further and removing intermediate points that lie on a straight line between their neighbours. That would shorten files more, but it needs a look at the following point, and it discards positions that the design really contains at plotter resolution. Removing exact repeats loses no position at all, so it needs no option and no setting for how much to simplify. I also leave alone the move to the start of a polyline that begins where the previous one ended, since that concerns pen-up travel and not repeated points within a line.

Callers keep the same function signatures and result codes. What they can notice is a shorter file when the unit is coarse compared with the point spacing. Reading such a file back probably yields fewer points, which follows directly from the request. Designs whose consecutive points all round to different positions produce the same bytes as before. The description at the top of the file should mention the new rule, because it summarises the format of the output.

Tests should pin down the exact text for the four-point example, for the polyline whose last point repeats its predecessor, and for the line that rounds to one position. A further case should place two dots at the same position and expect both "PD;PU;" pairs. It is also worth checking a closed contour, whose last point equals the first but not the point before it: that closing position must stay, because the comparison is only with the position written immediately before.

@@ -1,5 +1,6 @@
 // HPGL export: integer plotter units, one "SP" per change of pen, polylines
-// as PA runs between "PD;" and "PU;", single points as dots.
+// as PA runs between "PD;" and "PU;", single points as dots. Consecutive
+// points of a polyline that round to the same position are written once.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,22 @@
     if (n > 0) out.append(buffer, size_t(n));
 }
 
+// A position in whole plotter units, as a PA run holds it.
+struct plotterPosition {
+    long x;
+    long y;
+};
+
+// Each absolute position is rounded by itself, so errors do not add up along a line: 1.26
+// mm at 0.025 mm per unit is 50.4 and becomes 50.
+plotterPosition toPlotterPosition(const drvx_point &point, float unit) {
+    return {std::lround(point.x / double(unit)), std::lround(point.y / double(unit))};
+}
+
+bool isSamePosition(const plotterPosition &a, const plotterPosition &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 void writeGeometry(std::string &out, float unit, entityBase *e) {
     const drvx_point *points = e->output;
     const int pen = e->record.pens[0];
@@ -29,9 +46,18 @@
     // polyline on a new first pen give "SP1;PA0,0;PD;PA10,0,10,10;PU;": the pen goes down only
     // after the first position is reached.
     bool penIsDown = false, continuing = true, insidePA = false;
+    // The position written last; it is read only while the pen is down, so never before one was
+    // written.
+    plotterPosition written = {0, 0};
     for (uint32_t i = 0; i < e->pointCount; ++i) {
+        const plotterPosition position = toPlotterPosition(points[i], unit);
+        const bool last = (points[i].flags & DRVX_POINT_LAST) != 0;
+        // With the pen down, a point on the position written last draws nothing new. Only the end
+        // of a line that has not left its first position is kept, or the line would turn into a
+        // dot: while the pen is down, an open PA run means that the line has left it.
+        const bool repeated = penIsDown && (insidePA || !last) && isSamePosition(position, written);
         bool dot = false;
-        if (!(points[i].flags & DRVX_POINT_LAST)) {
+        if (!last) {
             continuing = true;
         } else {
             // A last point is a dot when the point before it was also a last one. The first point
@@ -39,21 +65,23 @@
             dot = !continuing || i == 0;
             continuing = false;
         }
-        if (pen != hpglExportPen) {
-            if (insidePA) out += ';';
-            if (penIsDown)
-                appendText(out, "PU;SP%ld;PD;", pen + 1);
-            else
-                appendText(out, "SP%ld;", pen + 1);
-            hpglExportPen = pen;
-            out += "PA";
-        } else {
-            out += insidePA ? "," : "PA";
+        if (!repeated) {
+            if (pen != hpglExportPen) {
+                if (insidePA) out += ';';
+                if (penIsDown)
+                    appendText(out, "PU;SP%ld;PD;", pen + 1);
+                else
+                    appendText(out, "SP%ld;", pen + 1);
+                hpglExportPen = pen;
+                out += "PA";
+            } else {
+                out += insidePA ? "," : "PA";
+            }
+            insidePA = true;
+            appendText(out, "%ld,%ld", position.x, position.y);
+            written = position;
         }
-        insidePA = true;
-        // Each absolute position is rounded by itself, so errors do not add up along a line: 1.26
-        // mm at 0.025 mm per unit is 50.4 and becomes 50.
-        appendText(out, "%ld,%ld", std::lround(points[i].x / double(unit)), std::lround(points[i].y / double(unit)));
+        // A repeated last point wrote no position, but it still lifts the pen here.
         if (penIsDown != continuing || dot) {
             if (insidePA) out += ';';
             out += dot ? "PD;PU;" : continuing ? "PD;" : "PU;";
